An invoice item is picked up only when its start tag reads exactly `<det nItem=`, with one space and nothing around the equals sign. XML allows more: extra spaces, tabs or line breaks between `det` and `nItem`, blanks around the `=`, and blanks before the `>` of `</det >`. Today such an item is silently dropped, swallows the one after it, or fails on its number. The reader should accept all these spacings and give the same items as for the usual form. Documents already written in the usual form must read exactly as now, still in place when they hold no CR LF pairs.

The reader recognises an item by one literal, `InicioItem`, which is `<det nItem=`. `lerItens` searches the document for those eleven bytes to find where the items start, and `proximoItem` searches for them again to find each item. The comment above the constant says so openly: the start tag must be written exactly like the marker, with one space before `nItem`. The end of an item is just as literal, because `proximoItem` searches for `</det>`.

XML is less strict than that. Between an element name and an attribute any run of spaces, tabs, carriage returns and line feeds is allowed, blanks may stand on either side of the equals sign, and an end tag may have blanks before its `>`. A pretty-printer that wraps attributes onto their own line produces valid documents that this reader does not understand.

The quiet failures are the worst part. If the start tags of all items are spaced differently, the search for `inicio` returns `npos` and `lerItens` returns with `nfe.Det` cleared and no exception. If just the first item is unusual, the span starts at the second one, and the invoice comes back one item short. In either case the caller, which simply calls `lerItens` on the invoice, has no sign that anything was lost.

Take a document whose first item opens with `<det`, two spaces, then `nItem="1">`, and whose second opens with `<det nItem="2">`, both before `<total`. Under the present lines `achar` skips the first tag, `inicio` lands on the second, and `Det` ends with one entry, number 2. Once the spacing is tolerated, `inicio` lands on the first tag, that tag is read as `<det nItem="1">`, and `Det` holds entries 1 and 2.

The closing tag has a similar problem. With `<det nItem="1">a</det ><det nItem="2">b</det>` the first search for `</det>` passes over `</det >` and stops at the end of the second item. The first item view then covers both, `de` moves past both, and item 2 is never returned. So I treat start and end tags together; fixing the start tag alone would still lose items.

The spacing after the equals sign fails differently. `<det nItem= "3">` does match the marker, but the number is expected directly after `nItem=`, and the comment on `numeroDoItem` says that an unquoted value gives an empty text. That empty text goes to `parseInt`, which raises `EConvertError` for a text that is not an integer. After the change this item reads as number 3. A value that really has no quotes must keep failing, and it does, because I remove only blanks.

One option is to make every consumer tolerant: `proximoItem`, `numeroDoItem` and the level-1 cut in `lerItem`. The cut is the awkward one, since it builds its start tag from `det nItem=` plus the quoted number, and `grupo` would have to find a tag with other spacing. I could pass the tag as the document writes it, but how `grupo` treats line breaks inside a start tag would still have to be checked in the reader class.

Rewriting the tags to their plain form before the items are split avoids that question. After the rewrite the text holds exactly what these three functions already expect, so none of their logic has to learn about blanks. The file also already has a route for items that cannot be read from the document itself: when the span holds CR LF pairs, the items are copied into `itens`, the document is set aside with `retirarTexto`, and each item becomes the reader's text. A span with rewritten tags can take the same route.

This also settles the order relative to the CR LF removal. `replaceAll` deletes each pair outright, so a start tag with just a CR LF between `det` and `nItem` would become `<detnItem=`, which is not an item at all. The tags therefore have to be put in plain form first, while the pair still counts as a blank, and the remaining pairs removed afterwards.

The match itself must stay narrow. `<det` is also the beginning of `<detExport>`, so I require at least one blank after the name, then `nItem`, optional blanks and `=`. A plain `<det>` and an attribute such as `nItemX` are refused, as they are by the literal today. For the end tag, `</det` must be followed by optional blanks and then `>`, which refuses `</detExport>`.

Ordinary documents should not pay for this with copies. The rewriting function compares each tag with its plain form and starts filling its output string only at the first tag that differs; if none does, it reports that and the original view stays in use. A document in the usual form without CR LF pairs therefore still goes to `lerItensNoLugar` with a view into the reader's own text. The additional cost is two `memmem` passes over the span, which is probably small next to reading the fields.

View lifetimes need attention. `parte` may point into the document or into one of two local strings, and `lerItensNoLugar` may receive it only in the first case, because `baseParte` expects a part of the reader's text. The condition for reading in place therefore checks both rewrite results as well as the absence of CR LF. In the other case `itens` is a fresh copy made before `retirarTexto`, so nothing depends on the document afterwards.

Several comments become false or incomplete and have to follow: the one on the marker, the reason given for in-place reading, and the remark that a lone CR or LF stays, which no longer holds inside a rewritten tag. `proximoItem` also adds a bare 6 for the length of `</det>`. Since the end tag gets its own constant, taking the length from it keeps the two together.

A test should read the same two-item invoice in several spellings and compare the resulting `TNFe` objects with `operator==`: double space, tab, lone line feed, CR LF between `det` and `nItem`, blanks around `=`, single quotes, and `</det >`. It should include a product with `detExport`, so that the narrow match is covered. It should also pin down that an unquoted number still raises, and that the invoice in the usual form gives the same result with and without CR LF pairs between its tags.

@@ -15,15 +15,23 @@
 namespace {
 
 // Reads each det item of the invoice, with its product, taxes, returned-tax group and
-// observations, into a fresh entry of nfe.Det. lerItens takes the span from the first "<det
-// nItem=" up to the first "<total" and splits it into items that each end at "</det>". Each item
-// is read either in place, by narrowing the level-1 search base to its part of the document, or
-// from a short "Item " text that replaces the reader's text when the span holds CR LF pairs.
+// observations, into a fresh entry of nfe.Det. lerItens takes the span from the start tag of the
+// first item up to the first "<total" and splits it into items that each end at "</det>". Each
+// item is read either in place, by narrowing the level-1 search base to its part of the document,
+// or from a short "Item " text that replaces the reader's text when the span holds CR LF pairs or
+// item tags with unusual blanks.
 // Inside an item, Campos::grupo cuts groups by level and every field read takes its value from the
 // group cut last, so the order of cuts and reads matters. lerItens reads nfe.infNFe.Versao and
-// nfe.Ide.tpNF, so it must run after the header has been read. An item is found only when its
-// start tag is written exactly as this marker, with one space before nItem.
+// nfe.Ide.tpNF, so it must run after the header has been read.
+//
+// The plain form of the two tags of an item. The document may write them with other blanks;
+// lerItens puts them in this form before it splits the span, so the code that reads an item looks
+// for these exact texts.
 constexpr std::string_view InicioItem = "<det nItem=";
+constexpr std::string_view FimItem = "</det>";
+
+// The blanks that XML allows between the parts of a tag.
+constexpr std::string_view BrancosXml = " \t\r\n";
 
 // Position of `marca` in `texto` from `de`; npos when absent.
 std::size_t achar(std::string_view texto, std::string_view marca, std::size_t de) {
@@ -35,6 +43,83 @@
     const void *p = memmem(texto.data() + de, texto.size() - de, marca.data(), marca.size());
     return p == nullptr ? std::string_view::npos
                         : static_cast<std::size_t>(static_cast<const char *>(p) - texto.data());
+}
+
+// Position of the first character from `de` that is not a blank; the size of the text when only
+// blanks are left.
+std::size_t pularBrancos(std::string_view texto, std::size_t de) {
+    const std::size_t p = texto.find_first_not_of(BrancosXml, de);
+    return p == std::string_view::npos ? texto.size() : p;
+}
+
+// Where the start of an item tag ends, for the "<det" at `p`: past the "=" of nItem and the blanks
+// after it, so for <det nItem="3"> at 0 it gives 11. npos when the tag is another one, such as
+// <detExport>, or when nItem is not its first attribute.
+std::size_t fimDaAbertura(std::string_view texto, std::size_t p) {
+    constexpr std::string_view atributo = "nItem";
+    const std::size_t fimNome = p + 4;
+    const std::size_t nome = pularBrancos(texto, fimNome);
+    // At least one blank must separate the element name from the attribute.
+    if (nome == fimNome || texto.substr(nome, atributo.size()) != atributo)
+        return std::string_view::npos;
+    const std::size_t igual = pularBrancos(texto, nome + atributo.size());
+    if (igual == texto.size() || texto[igual] != '=')
+        return std::string_view::npos;
+    return pularBrancos(texto, igual + 1);
+}
+
+// Where the end tag of an item ends, for the "</det" at `p`: past its ">". npos when anything but
+// blanks stands before the ">", as in </detExport>.
+std::size_t fimDoFechamento(std::string_view texto, std::size_t p) {
+    const std::size_t fim = pularBrancos(texto, p + 5);
+    return fim < texto.size() && texto[fim] == '>' ? fim + 1 : std::string_view::npos;
+}
+
+// One of the two tags of an item: the text it begins with, its plain form, and the function that
+// tells where it ends in the document.
+struct MarcaItem {
+    std::string_view comeco;
+    std::string_view padrao;
+    std::size_t (*fimDe)(std::string_view texto, std::size_t p);
+};
+
+constexpr MarcaItem AberturaItem{"<det", InicioItem, fimDaAbertura};
+constexpr MarcaItem FechamentoItem{"</det", FimItem, fimDoFechamento};
+
+// A stretch of a text; inicio is npos when nothing was found.
+struct Trecho {
+    std::size_t inicio = std::string_view::npos;
+    std::size_t fim = std::string_view::npos;
+};
+
+// The first tag of the kind `marca` in `texto` from `de`, whatever blanks it is written with.
+Trecho acharMarca(std::string_view texto, const MarcaItem &marca, std::size_t de) {
+    std::size_t p = achar(texto, marca.comeco, de);
+    while (p != std::string_view::npos) {
+        const std::size_t fim = marca.fimDe(texto, p);
+        if (fim != std::string_view::npos)
+            return {p, fim};
+        p = achar(texto, marca.comeco, p + marca.comeco.size());
+    }
+    return {};
+}
+
+// Writes `texto` to `saida`, which must be empty, with every tag of the kind `marca` in its plain
+// form. False, with nothing written, when they all have that form already.
+bool padronizarMarcas(std::string_view texto, const MarcaItem &marca, std::string &saida) {
+    // Everything before `copiado` is in saida; it stays 0 until a tag has to be rewritten.
+    std::size_t copiado = 0;
+    for (Trecho t = acharMarca(texto, marca, 0); t.inicio != std::string_view::npos;
+         t = acharMarca(texto, marca, t.fim)) {
+        if (texto.substr(t.inicio, t.fim - t.inicio) == marca.padrao)
+            continue;
+        saida.append(texto.substr(copiado, t.inicio - copiado)).append(marca.padrao);
+        copiado = t.fim;
+    }
+    if (copiado == 0)
+        return false;
+    saida.append(texto.substr(copiado));
+    return true;
 }
 
 // The product is read in two passes: the identity fields first, then the gCred pairs, which cut
@@ -525,7 +610,8 @@
 
 // For <det nItem="3"> this gives "3" with a double quote, and for <det nItem='12'> it gives "12"
 // with a single quote. An unquoted value gives an empty text with the default quote, and a missing
-// closing quote keeps the quote but leaves the text empty.
+// closing quote keeps the quote but leaves the text empty. Blanks around the "=" are gone by now,
+// since the start tag of the item is in its plain form.
 NumeroItem numeroDoItem(std::string_view item) {
     NumeroItem n;
     const std::size_t p = item.find("nItem=");
@@ -552,7 +638,8 @@
     // raises here and leaves Det without an entry for it.
     const int nItem = parseInt(numero.texto);
     // The level-1 cut searches only the item, either its part of the document or the short text,
-    // so it always finds this item's own det; for nItem="3" the start tag sought is det nItem="3".
+    // and the start tag is in its plain form, so it always finds this item's own det; for
+    // nItem="3" the start tag sought is det nItem="3".
     c.grupo(1, "det nItem=" + std::string(1, numero.aspas) + numero.texto + numero.aspas, "det");
 
     TDetCollectionItem &det = nfe.Det.New();
@@ -574,19 +661,19 @@
     const std::size_t p = achar(itens, InicioItem, de);
     if (p == std::string::npos)
         return false;
-    const std::size_t fim = achar(itens, "</det>", p);
+    const std::size_t fim = achar(itens, FimItem, p);
     if (fim == std::string::npos)
         return false;
-    // 6 is the length of "</det>", so de moves just past the item: for "<det nItem=\"1\">x</det>"
-    // the item runs from 0 to 22.
-    de = fim + 6;
+    // de moves just past the end tag: for "<det nItem=\"1\">x</det>" the item runs from 0 to 22.
+    de = fim + FimItem.size();
     item = itens.substr(p, de - p);
     return true;
 }
 
 // Each item is read as a text of its own: "Item " followed by the item.
-// Without CR LF pairs between the items, that text is the item's part of
-// the document as it stands (the prefix holds no tag), so the item is
+// Without CR LF pairs between the items, and with the item tags written
+// in their plain form, that text is the item's part of the document as
+// it stands (the prefix holds no tag), so the item is
 // read in place; the text itself is made only when a read fails, so that
 // the reader is left as it would have been.
 void lerItensNoLugar(Campos &c, TNFe &nfe, std::string_view itens) {
@@ -619,21 +706,32 @@
     nfe.Det.Clear();
     const std::string_view texto = c.textoTodo();
 
-    // Every item is read from its own short text, without CR LF pairs.
-    const std::size_t inicio = achar(texto, InicioItem, 0);
+    // The span starts at the first item, whatever blanks its start tag is written with.
+    const std::size_t inicio = acharMarca(texto, AberturaItem, 0).inicio;
     // "<total" is searched from the start of the text, so the span ends at its first occurrence:
     // with the first item at 1200 and "<total" at 5400, the span is 4200 bytes long.
     const std::size_t total = achar(texto, "<total", 0);
     if (inicio == std::string::npos || total == std::string::npos || total < inicio)
         return;
-    const std::string_view parte = texto.substr(inicio, total - inicio);
-    // Without CR LF pairs the items are read in place, with no copies of their text.
-    if (parte.find("\r\n") == std::string_view::npos) {
+    std::string_view parte = texto.substr(inicio, total - inicio);
+    // The item tags are put in their plain form while the CR LF pairs are still there: removing a
+    // pair that alone separates det from nItem would join the two names.
+    std::string comAberturas;
+    const bool mudouAbertura = padronizarMarcas(parte, AberturaItem, comAberturas);
+    if (mudouAbertura)
+        parte = comAberturas;
+    std::string comFechamentos;
+    const bool mudouFechamento = padronizarMarcas(parte, FechamentoItem, comFechamentos);
+    if (mudouFechamento)
+        parte = comFechamentos;
+    // Without CR LF pairs, and with no tag rewritten, parte is still a view into the reader's own
+    // text, and the items are read in place, with no copies of their text.
+    if (!mudouAbertura && !mudouFechamento && parte.find("\r\n") == std::string_view::npos) {
         lerItensNoLugar(c, nfe, parte);
         return;
     }
     // The items are copied out with the CR LF pairs removed before the document is set aside, so
-    // they no longer depend on the reader's text; a lone CR or LF stays.
+    // they no longer depend on the reader's text; a lone CR or LF outside the item tags stays.
     const std::string itens = replaceAll(parte, "\r\n", "");
     // From here on the reader's text is the item being read; the document is kept aside until all
     // the items are done.
